PatBlt and StretchBlt mishandle rectangles that reach far beyond the bitmap. When origin plus extent no longer fits an int, PatBlt can paint nothing and still return TRUE, so a caller who passes a huge width to fill the rest of a row gets no fill. StretchBlt, and BitBlt through it, steps through the whole requested extent even when only a few pixels lie inside the bitmaps, so a huge rectangle can run almost without end. Such rectangles should simply be clipped to the bitmaps, at a cost that follows the visible part. Results for ordinary rectangles must stay as they are.

PatBlt turns its origin and extent into exclusive ends with int arithmetic, x1 = x0 + std::abs(w), and only afterwards clamps x1 to b.width. The clamp is the right idea, but it comes too late. If the sum does not fit an int, the value being clamped is already meaningless, and formally the addition is undefined behaviour.

Take a bitmap 100 pixels wide and a call with x = 10 and w = 2147483647. The true end is 2147483657, which is past the int maximum. On the usual wrapping hardware x1 becomes -2147483639, std::min keeps that value, and the loop from 10 up to x1 runs zero times. The caller probably wanted columns 10 to 99 filled. Instead nothing changes, and the zero-extent case in the same lines shows that an empty range still counts as success.

Negative extents have the same weakness in two more spots. x + w + 1 can fall below the int minimum when both x and w are far negative, and std::abs of the smallest int has no int result at all. A fix that only repairs the x1 and y1 sums would therefore be incomplete, because the whole computation of the covered range needs a wider type.

StretchBlt gets the clipping right in principle but pays for it per step. It runs j from 0 to dh and i from 0 to dw, computes the destination and source positions, and skips the step if either lies outside its bitmap. The work therefore depends on the requested extents and not on what can be drawn. The comment at the top of the file says that both blits hold the table lock for their whole run, so other threads that need a GDI record wait along with it.

The sums in that loop can overflow as well. With xDest = 10 and wDest = 2147483647, xDest + i leaves the int range at i = 2147483638, after more than two billion useless steps on a single row. The products i * sw and j * sh are already 64-bit, but the additions that follow them are not. BitBlt passes its extents straight on, so a plain copy with a huge width takes the same path.

The remedy I prefer is to work out the drawable range once per axis, in int64_t, before any pixel is touched. Widening only the loop sums would remove the overflow but would leave the two billion steps. Rejecting large extents with ERROR_INVALID_PARAMETER would be simple, but it would refuse calls whose meaning is perfectly clear, and PatBlt already clips moderate overhangs without complaint.

For PatBlt this needs one helper, covered_pixels, which returns the half-open range of positions that an origin and an extent cover inside a given size. It keeps the present convention for negative extents, where origin 5 with extent -3 covers pixels 3, 4 and 5. In the example above it gives begin = 10 and end = 100, so columns 10 to 99 are painted. The range stays empty for a zero extent, whatever the origin is.

StretchBlt needs steps and not positions, because the mapping to the source is defined by the step number. covered_steps re-expresses the same range as distances from the origin in the direction of the extent. That covers mirrored blits without a second set of rules, since a backwards axis just subtracts its step. The destination range alone is not enough, however, because steps whose source pixel lies outside the source bitmap must still leave the destination unchanged.

The source limit therefore has to be carried over to destination steps. Step i takes source step i * sw / dw, rounded down, so the first i that reaches source step s is s * dw / sw rounded up. Applying this to both ends of the source range gives exactly the steps that the present per-pixel test lets through. Intersecting that with the destination range makes the tests inside the loop unnecessary.

Rounding is where such a change usually goes wrong, so I check it against small extents. With 2 source rows stretched over 4, the steps take rows 0, 0, 1, 1. If only source row 0 exists, the range ends at 1 * 4 / 2 = 2, so steps 0 and 1 remain. With 4 rows shrunk to 2, the steps take rows 0 and 2. If the source bitmap has three rows, the end is 3 * 2 / 4 rounded up, which is 2, so both steps survive, as they do today.

A larger case shows the gain. Suppose a 2-pixel source is stretched with xDest = -1000000 and wDest = 2000000 onto a bitmap 100 pixels wide. Today each drawn row takes 2000000 steps to write 100 pixels. With the range computed first, the loop runs from step 1000000 to step 1000099, and these steps write px 0 to 99. Each of them takes source step 1, just as the present formula does.

The 64-bit arithmetic has enough room. Extents have a magnitude of at most 2^31, and so do the clipped step numbers, so their products stay within 2^62, and the added rounding term is smaller than 2^31. A step range whose origin already lies beyond the bitmap in the direction of the extent has an end at or below zero. Truncating division keeps such an end at or below zero, so the range stays empty. The early return for zero extents must stay, and its comment has to say that all four extents are now divisors, since the source lengths also divide.

For rectangles whose arithmetic fits an int today, the pixels, the values and the order of the steps stay the same, because the mapping formula is kept and steps still count upwards. The conversion and combination of raw values is not involved. The text drawing and icon code use only the single-pixel helpers, whose behaviour does not change. I also include <algorithm> directly, since the range code relies on std::min and std::max.

Tests should pin down the PatBlt example with w = 2147483647 and its counterpart for a far negative extent, checking both the filled pixels and the untouched ones. For StretchBlt I would compare small rectangles in all sign combinations, partly outside the source and the destination, against a plain per-step reference loop, because that catches an off-by-one in the rounding. A BitBlt with maximal extents should finish promptly and copy just the overlap of the two bitmaps.

@@ -2,6 +2,7 @@
 #include "win32/gdi/gdi_objects.h"
 #include "win32/kernel/last_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Reads and writes single pixels as raw integers in a bitmap's own format, translates them to and
 // from COLORREF, and builds the blits on these four helpers. PatBlt clips its rectangle once and
-// fills it from the brush or by inverting; BitBlt hands its work to StretchBlt, which walks
-// destination pixels, picks a source pixel for each, converts it and combines it with what is
+// fills it from the brush or by inverting; BitBlt hands its work to StretchBlt, which clips both
+// rectangles first, walks the destination pixels that remain, picks a source pixel for each,
+// converts it and combines it with what is
 // there. The pixel helpers check no bounds, so the callers must clip first. Both blits hold the
 // table lock for their whole run, since the DCs and bitmaps they point to belong to the object
 // table.
@@ -170,6 +172,72 @@
     }
 }
 
+// Positions or steps from begin up to but not including end; empty unless begin < end.
+struct Range
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The pixels of 0 .. size - 1 that an extent covers. A negative extent reaches from the origin
+// backwards: origin 5 with extent -3 covers pixels 3, 4 and 5. 64-bit, as the sum of origin and
+// extent can exceed an int.
+Range covered_pixels(int origin, int extent, int size)
+{
+    int64_t begin = extent < 0 ? int64_t(origin) + extent + 1 : int64_t(origin);
+    int64_t end = begin + std::abs(int64_t(extent));
+    return {std::max(begin, int64_t(0)), std::min(end, int64_t(size))};
+}
+
+// The same pixels as distances from the origin, counted in the direction of the extent.
+Range covered_steps(int origin, int extent, int size)
+{
+    Range pixels = covered_pixels(origin, extent, size);
+    if (extent < 0)
+        return {origin - pixels.end + 1, origin - pixels.begin + 1};
+    return {pixels.begin - origin, pixels.end - origin};
+}
+
+// One axis of a StretchBlt. Destination step i covers pixel dst_origin + i (or dst_origin - i for a
+// negative extent) and takes source step i * source length / destination length from the source
+// origin in the source's direction: unequal signs mirror. No extent may be 0.
+struct StretchAxis
+{
+    int dst_origin;
+    int dst_extent;
+    int src_origin;
+    int src_extent;
+
+    int dst_pixel(int64_t step) const
+    {
+        return int(dst_extent > 0 ? dst_origin + step : dst_origin - step);
+    }
+
+    // With source length 2 and destination length 4 the steps take source pixels 0, 0, 1, 1; with
+    // 4 and 2 they take 0 and 2.
+    int src_pixel(int64_t step) const
+    {
+        int64_t taken = step * std::abs(int64_t(src_extent)) / std::abs(int64_t(dst_extent));
+        return int(src_extent > 0 ? src_origin + taken : src_origin - taken);
+    }
+
+    // The first destination step that takes src_step or a later one. src_pixel rounds down, so
+    // this rounds up.
+    int64_t first_step_from(int64_t src_step) const
+    {
+        int64_t src_length = std::abs(int64_t(src_extent));
+        return (src_step * std::abs(int64_t(dst_extent)) + src_length - 1) / src_length;
+    }
+
+    // The destination steps for which both pixels lie inside their bitmaps.
+    Range steps(int dst_size, int src_size) const
+    {
+        Range to = covered_steps(dst_origin, dst_extent, dst_size);
+        Range from = covered_steps(src_origin, src_extent, src_size);
+        return {std::max(to.begin, first_step_from(from.begin)), std::min(to.end, first_step_from(from.end))};
+    }
+};
+
 bool known_source_rop(DWORD rop)
 {
     uint32_t unused;
@@ -198,19 +266,14 @@
     COLORREF colour = brush ? brush->colour : 0xFFFFFF;
     if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Negative extents reach from the origin backwards, as for the blits.
-    int x0 = w < 0 ? x + w + 1 : x, y0 = h < 0 ? y + h + 1 : y;
-    // The ends are exclusive: x = 5 with w = -3 gives x0 = 3 and x1 = 6, so pixels 3, 4 and 5. A
-    // zero extent gives an empty range and still succeeds.
-    int x1 = x0 + std::abs(w), y1 = y0 + std::abs(h);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, b.width);
-    y1 = std::min(y1, b.height);
+    // Negative extents reach from the origin backwards, as for the blits. A zero extent gives an
+    // empty range and still succeeds.
+    const Range columns = covered_pixels(x, w, b.width);
+    const Range rows = covered_pixels(y, h, b.height);
     uint32_t pattern = raw_from_colorref(b.format, colour);
     uint32_t ones = all_ones(b.format);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
+    for (int py = int(rows.begin); py < rows.end; ++py)
+        for (int px = int(columns.begin); px < columns.end; ++px)
         {
             uint32_t v = 0;
             switch (rop)
@@ -246,7 +309,7 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     if (!known_source_rop(rop))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Leaves early also because dh and dw are divisors below.
+    // Leaves early also because StretchAxis divides by all four extents.
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
     Bitmap& dst = *selected_bitmap(*dst_dc);
@@ -268,31 +331,20 @@
         src_bitmap = &copy;
     }
     const Bitmap& src = *src_bitmap;
-    int dw = std::abs(wDest), dh = std::abs(hDest), sw = std::abs(wSrc), sh = std::abs(hSrc);
-    // Destination step j covers pixel yDest + j (or yDest - j for a negative extent) and takes source step
-    // j * sh / dh from the source origin in the source's direction: unequal signs mirror.
-    for (int j = 0; j < dh; ++j)
-    {
-        int py = hDest > 0 ? yDest + j : yDest - j;
-        if (py < 0 || py >= dst.height)
-            continue;
-        // 64-bit, as the product of two extents can exceed an int. With sh = 2 and dh = 4 the
-        // steps take source rows 0, 0, 1, 1; with sh = 4 and dh = 2 they take 0 and 2.
-        int sj = int(int64_t(j) * sh / dh);
-        int sy = hSrc > 0 ? ySrc + sj : ySrc - sj;
-        // Source pixels outside the bitmap are skipped, which leaves the destination there
-        // unchanged.
-        if (sy < 0 || sy >= src.height)
-            continue;
-        for (int i = 0; i < dw; ++i)
+    const StretchAxis across{xDest, wDest, xSrc, wSrc};
+    const StretchAxis down{yDest, hDest, ySrc, hSrc};
+    // Only steps with both pixels inside their bitmaps are walked, however large the extents are.
+    // Where the source has no pixel the destination stays unchanged.
+    const Range columns = across.steps(dst.width, src.width);
+    const Range rows = down.steps(dst.height, src.height);
+    for (int64_t j = rows.begin; j < rows.end; ++j)
+    {
+        int py = down.dst_pixel(j);
+        int sy = down.src_pixel(j);
+        for (int64_t i = columns.begin; i < columns.end; ++i)
         {
-            int px = wDest > 0 ? xDest + i : xDest - i;
-            if (px < 0 || px >= dst.width)
-                continue;
-            int si = int(int64_t(i) * sw / dw);
-            int sx = wSrc > 0 ? xSrc + si : xSrc - si;
-            if (sx < 0 || sx >= src.width)
-                continue;
+            int px = across.dst_pixel(i);
+            int sx = across.src_pixel(i);
             uint32_t value = convert(src, *src_dc, read_raw(src, sx, sy), dst, *dst_dc);
             uint32_t out = 0;
             combine(rop, read_raw(dst, px, py), value, &out);
